The tests for target name lists pass in several cases where the code could be wrong. The file comparison uses only a count and lengths that fit in one byte. The damage test flips one fixed bit per byte and never shows that the undamaged file parses. The combo box test checks the number of items and the last one, but not the names. Make the tests pin larger counts and lengths, any single flipped bit, more false counts and lengths, reordered or repeated names on apply, and the full item list. Existing checks must stay at least as strict.

These tests guard a file format that users already have on disk, so I judge them by which wrong implementations they would let through. Going through them with that question, I find several places where an assertion is weaker than the comment above it suggests. The program itself needs no change, so this work stays within the tests.

The round trip test is the first place. Its list has four names with lengths 3, 0, 22 and 2, so the count and all the lengths fit in one byte. The three upper bytes of each 32-bit field are therefore zero. A writer that stored only the low byte and padded with zeros would produce the same bytes, and a reader that ignored the upper bytes would give the same list back.

I want a count and a length whose two low bytes are both set and different from each other. The value 0x0123, which is 291, does that: the four bytes are 23 01 00 00. A reader that drops the second byte sees 0x23, which is 35, and a reader that swaps the two sees 0x2301. One list of 291 short names covers the count, and one list with a 291-unit name between two short ones covers a length, including whether the record behind it is still found. The header bounds counts and lengths by the bytes the file holds, so both lists are valid files.

To compare these lists with a layout built by hand, I need the body construction that today sits inline in the round trip test. Copying it would give two versions of the format that can drift apart, so I move it into a helper, expected_file, which takes a list and returns the whole file including marker and digest. It still does not use the writer, so an error made alike in writing and reading cannot hide. For the long name I also compare the four length bytes with literal values, because expected_file and put32 could in principle be wrong together with the writer. Their offset is 30: 16 bytes of marker, 4 of count, and 10 for the record of "Sun".

The damage test is the second place. There parse_target_file is only ever expected to return false, so a parser that refused everything would satisfy both loops. I first let it accept the undamaged bytes and compare the names with "Sun" and "Vega". After that, a refusal in the loops can be put down to the damage.

The second loop changes each byte with 0x04 and nothing else. For a marker byte of 0xE2 that gives 0xE6, which is refused, but a comparison that masked out some other bit would never be noticed. I flip each of the eight bits in turn. The file for these two names is 58 bytes long, so this means 464 variants instead of 58, which is still a small amount of work. All of them must be refused: a flipped marker bit breaks the comparison with the marker, and a flipped bit elsewhere breaks the MD5 match.

The truncation loop passes good.data() with a shorter length. The bytes behind the cut are still there in the same allocation, so a parser that read past the length it was given would touch valid memory and nobody would know. If each cut is a vector of its own, a memory checker can see such a read. At a cut of 0 the vector is empty and data() may be null, which is fine for a parser that checks the size first, as it has to for any input shorter than the marker.

Both loops and the table of false bodies repeat the same steps: copy the kept list, expect a refusal, expect the list unchanged. Only the table also goes through the disk. I put the steps into a fixture method, expect_refused, which tries the bytes from memory and then from path_. It also reads the written file back before read_target_file sees it, because otherwise a failed write in the test would look like a correct refusal. SCOPED_TRACE keeps the description of the case in any failure.

The table of false counts and lengths is the third place. Its huge length is 0x7FFFFFFF, and twice that is 0xFFFFFFFE, which still fits in 32 bits. A more telling length is 0x80000001, because its double is 0x100000002, and the low 32 bits of that are 2. With one unit of two bytes behind it, an implementation that multiplied in 32 bits would find that everything fits. The count has a counterpart in 0x40000001: at four bytes for each record the product is 0x100000004, whose low 32 bits are 4, exactly the size of one empty record. The documented bound on counts and lengths means that both must be refused.

Two more bodies complete that table. In one, the first record is a good name and the second claims a unit for which no bytes are left. This pins that the names parsed so far do not reach the caller's list. The other body has three bytes where the count needs four. Since this one may be refused by a plain size check, the comment in the loop should say only that the digest is right and so cannot be the reason for the refusal.

For applying a list, I want cases in which the same names appear in a different arrangement. A comparison that sorted the names or treated them as a set would take "Moon", "Sun" for the same list as "Sun", "Moon", and one that treated them as a set would also ignore a repeated "Moon". The rule I know from the header is that nothing happens when new_list equals current, and both are vectors, so order, number and repetition all count. For each arrangement I expect a change, the exact file and one refill. Then I remove the file and apply the same list again: the result must be false, the file must stay absent and the refill count must stay at 1.

The test for a write that fails ends with a successful apply of "Deneb", of which it checks only that the result is true and that no reason is given. A writer that silently did nothing would pass that line too. Comparing the file with expected_file closes this at the cost of one line.

The combo box test is the last place. It checks that there is one item more than there are names, that the last item is "NA" and which index is selected. If target_combo_content returned "Mars", "Moon", "Sun", "NA" for the names "Sun", "Moon", "Mars" and selected index 1 for "Moon", every present check would hold. Comparing the whole item vector with the names followed by "NA" refuses that, and it implies both the size check and the last-item check, so those two can go without loss. I also add "Sun" at index 0 and "Mars" at index 2, since the first and the last name are where an index error is most likely to show.

I leave some behaviour alone because I cannot derive it from what is documented. Examples are extra bytes behind the last record, a current target that occurs twice in the list, and whether the combo box is refilled after a failed write. Each of these probably has a definite answer in the implementation, but a test should not turn a guess into a requirement. The only new include is the standard string header, which std::to_string and the new std::string parameter call for.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "kit/target_list.h"
@@ -45,6 +46,21 @@
   return b;
 }
 
+// The whole file for a list, put together without the writer: the count, then for each name its
+// length in 16-bit units and the units themselves, between the marker and the digest.
+Bytes expected_file(const TargetList& list) {
+  Bytes body;
+  put32(body, static_cast<std::uint32_t>(list.size()));
+  for (const auto& n : list) {
+    put32(body, static_cast<std::uint32_t>(n.size()));
+    for (char16_t c : n) {
+      body.push_back(static_cast<std::uint8_t>(c));
+      body.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+  }
+  return with_marker_and_digest(body);
+}
+
 class TargetListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +80,21 @@
     // teardown.
     fs::remove_all(dir_, ec);
   }
+  // These file bytes must be refused from memory and from the disk, and the list passed in must
+  // stay as it was.
+  void expect_refused(const Bytes& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TargetList kept = {u"kept"};
+    TargetList l = kept;
+    EXPECT_FALSE(kapp::parse_target_file(file.data(), file.size(), l));
+    EXPECT_EQ(l, kept);
+    write_bytes(path_, file);
+    // Without this a failed write here would pass for a refusal.
+    ASSERT_EQ(read_bytes(path_), file);
+    EXPECT_FALSE(kapp::read_target_file(path_, l));
+    EXPECT_EQ(l, kept);
+  }
+
   fs::path dir_, path_;
 };
 
@@ -83,18 +114,9 @@
   const TargetList list = {u"M31", u"", u"NGC 7000 «Nordamerika»", u"\U0001F30C"};
   ASSERT_TRUE(kapp::write_target_file(path_, list));
 
-  // The expected bytes are put together here without the writer, so an error made alike in writing
-  // and reading still shows up.
-  Bytes body;
-  put32(body, 4);
-  for (const auto& n : list) {
-    put32(body, static_cast<std::uint32_t>(n.size()));
-    for (char16_t c : n) {
-      body.push_back(static_cast<std::uint8_t>(c));
-      body.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-  }
-  EXPECT_EQ(read_bytes(path_), with_marker_and_digest(body));
+  // The expected bytes do not come from the writer, so an error made alike in writing and reading
+  // still shows up.
+  EXPECT_EQ(read_bytes(path_), expected_file(list));
 
   // Starts with an entry so that a read which appends instead of replacing fails.
   TargetList back = {u"old"};
@@ -113,20 +135,24 @@
   const Bytes good = read_bytes(path_);
   const TargetList kept = {u"kept"};
 
-  // Every truncation and every single changed byte is refused.
+  // The undamaged file is accepted, so the refusals in the two loops come from the damage.
+  TargetList accepted;
+  ASSERT_TRUE(kapp::parse_target_file(good.data(), good.size(), accepted));
+  EXPECT_EQ(accepted, (TargetList{u"Sun", u"Vega"}));
+
+  // Every truncation and every single flipped bit is refused. Each cut is a vector of its own, so
+  // a memory checker can notice a read past its end.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    TargetList l = kept;
-    EXPECT_FALSE(kapp::parse_target_file(good.data(), n, l)) << "cut at " << n;
-    EXPECT_EQ(l, kept);
+    expect_refused(Bytes(good.data(), good.data() + n), "cut at " + std::to_string(n));
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
-    Bytes b = good;
     // A flipped bit in the marker breaks the comparison with it; one in the body or the digest
     // breaks the MD5 match.
-    b[i] ^= 0x04;
-    TargetList l = kept;
-    EXPECT_FALSE(kapp::parse_target_file(b.data(), b.size(), l)) << "byte " << i;
-    EXPECT_EQ(l, kept);
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes b = good;
+      b[i] ^= static_cast<std::uint8_t>(1u << bit);
+      expect_refused(b, "byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+    }
   }
 
   // Counts and lengths far beyond the file, with a digest that matches them, are refused before
@@ -149,18 +175,35 @@
   put32(len_one_too_long, 1);
   put32(len_one_too_long, 2);
   len_one_too_long.insert(len_one_too_long.end(), {'a', 0});
+  // Twice this length is 2 in 32 bits, just what the single unit behind it takes.
+  Bytes len_wraps;
+  put32(len_wraps, 1);
+  put32(len_wraps, 0x80000001u);
+  len_wraps.insert(len_wraps.end(), {'a', 0});
+  // Four times this count is 4 in 32 bits, just what the single empty name behind it takes.
+  Bytes count_wraps;
+  put32(count_wraps, 0x40000001u);
+  put32(count_wraps, 0);
+  // A good first name, then one that claims a unit with no bytes left. The first must not reach
+  // the caller either.
+  Bytes second_too_long;
+  put32(second_too_long, 2);
+  put32(second_too_long, 1);
+  second_too_long.insert(second_too_long.end(), {'a', 0});
+  put32(second_too_long, 1);
+  // Three bytes where the count takes four.
+  const Bytes count_cut_short = {0, 0, 0};
   const Case cases[] = {{"huge count", huge_count},
                         {"huge length", huge_len},
                         {"count above the records", count_one_too_many},
-                        {"length above the characters", len_one_too_long}};
+                        {"length above the characters", len_one_too_long},
+                        {"length that wraps in bytes", len_wraps},
+                        {"count that wraps in bytes", count_wraps},
+                        {"second length above the characters", second_too_long},
+                        {"count cut short", count_cut_short}};
   for (const auto& c : cases) {
-    // The digest is right for each body, so only the checks of count and length can refuse these.
-    const Bytes f = with_marker_and_digest(c.body);
-    TargetList l = kept;
-    EXPECT_FALSE(kapp::parse_target_file(f.data(), f.size(), l)) << c.what;
-    write_bytes(path_, f);
-    EXPECT_FALSE(kapp::read_target_file(path_, l)) << c.what;
-    EXPECT_EQ(l, kept);
+    // The digest is right for each body, so it cannot be what refuses these.
+    expect_refused(with_marker_and_digest(c.body), c.what);
   }
 
   TargetList l = kept;
@@ -178,6 +221,31 @@
   ASSERT_TRUE(kapp::write_target_file(path_, {u"Orion"}));
   ASSERT_TRUE(kapp::load_target_list(path_, l));
   EXPECT_EQ(l, TargetList{u"Orion"});
+}
+
+// 0x0123 sets the two low bytes of a 32-bit field to different values, so a dropped or swapped byte
+// shows up in the count of the first list and in a length of the second.
+TEST_F(TargetListTest, CountAndLengthAboveOneByte) {
+  TargetList many;
+  for (int i = 0; i < 0x0123; ++i) many.push_back(std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+  const TargetList one_long = {u"Sun", std::u16string(0x0123, u'x'), u"Moon"};
+  for (const TargetList& list : {many, one_long}) {
+    const Bytes file = expected_file(list);
+    TargetList parsed = {u"old"};
+    ASSERT_TRUE(kapp::parse_target_file(file.data(), file.size(), parsed));
+    EXPECT_EQ(parsed, list);
+
+    ASSERT_TRUE(kapp::write_target_file(path_, list));
+    EXPECT_EQ(read_bytes(path_), file);
+    TargetList back;
+    ASSERT_TRUE(kapp::read_target_file(path_, back));
+    EXPECT_EQ(back, list);
+  }
+
+  // The long name's length lies behind the marker (16 bytes), the count (4) and "Sun" (4 + 6).
+  const Bytes b = read_bytes(path_);
+  ASSERT_GE(b.size(), 34u);
+  EXPECT_EQ(Bytes(b.begin() + 30, b.begin() + 34), (Bytes{0x23, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(TargetListTest, DefaultList) {
@@ -220,6 +288,25 @@
   ASSERT_TRUE(kapp::read_target_file(path_, on_disk));
   EXPECT_TRUE(on_disk.empty());
   EXPECT_EQ(refills.size(), 2u);
+}
+
+// Order, number and repetition of the names belong to the list, so each case here is a change.
+TEST_F(TargetListTest, ApplyTakesOrderAndRepeatsAsChanges) {
+  const TargetList cases[] = {{u"Moon", u"Sun"}, {u"Sun"}, {u"Sun", u"Moon", u"Moon"}, {u"Sun", u"Moon", u""}};
+  int refills = 0;
+  kapp::set_target_combo_refill([&refills](const TargetList&) { ++refills; });
+  for (const auto& changed : cases) {
+    TargetList current = {u"Sun", u"Moon"};
+    refills = 0;
+    EXPECT_TRUE(kapp::apply_target_list(current, changed, path_));
+    EXPECT_EQ(current, changed);
+    EXPECT_EQ(read_bytes(path_), expected_file(changed));
+    // The same list once more: the removed file does not come back and no second refill follows.
+    fs::remove(path_);
+    EXPECT_FALSE(kapp::apply_target_list(current, changed, path_));
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(refills, 1);
+  }
 }
 
 // A write that fails is said to the caller, who reports it; the list in memory still changes.
@@ -234,6 +321,7 @@
   why.clear();
   EXPECT_TRUE(kapp::apply_target_list(current, {u"Deneb"}, path_, &why));
   EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(read_bytes(path_), expected_file({u"Deneb"}));
 }
 
 // The "not applicable" item sits behind the names, so its index equals their number: 3 for three
@@ -246,12 +334,15 @@
     const char16_t* current;
     int selected;
   } cases[] = {
-      {names, u"Moon", 1}, {names, u"", 3}, {names, u"Pluto", 3}, {names, u"NA", 3}, {{}, u"Sun", 0}, {{}, u"", 0},
+      {names, u"Sun", 0},   {names, u"Moon", 1}, {names, u"Mars", 2}, {names, u"", 3},
+      {names, u"Pluto", 3}, {names, u"NA", 3},   {{}, u"Sun", 0},     {{}, u"", 0},
   };
   for (const auto& c : cases) {
     const auto content = kapp::target_combo_content(c.names, u"NA", c.current);
-    ASSERT_EQ(content.items.size(), c.names.size() + 1);
-    EXPECT_EQ(content.items.back(), u"NA");
+    // One item per name in the order of the list, then "NA".
+    TargetList expected = c.names;
+    expected.push_back(u"NA");
+    EXPECT_EQ(content.items, expected);
     EXPECT_EQ(content.selected, c.selected);
   }
 }
